The torn-write tests only cover commands that replace an output which already exists. A first run, where the output is not there yet, goes untested, although a half-written file is just as harmful then. For texout, texin, pullfile, arcbuild and bundler, we want the same kill and full-disk checks with the outputs missing at the start. A killed first run must leave each output absent or whole, and a full disk must not leave a partial file or a temporary. The settings writer edits an existing file, so it keeps just its present cases. The existing cases must stay as strict as they are.

The two parameterized tests on TornWrites check one promise: the file a command writes is always the old one or the whole new one. Both test names mention the old file, and both bodies take their writer straight from writer_named(GetParam()). So the situation they exercise is replacement. Nothing in them describes a run that starts with no output at all.

That situation matters because it is what a user meets the first time a command runs. A writer could plausibly handle replacement well and still go wrong on creation, for instance by opening the target directly when there is nothing to protect. A partial file left by such a run is worse in one respect, since no earlier version ever existed. The commands probably use the same temporary file and rename in both situations, so I expect the new cases to pass with the programs as they stand.

The first obstacle is how the tests record what they find. contents returns a map from the relative output name to a std::string, filled by calling test::read_file on every output. A std::string has no value that means "there is no such file". Whatever read_file does with a missing path, either an exception or an empty string, it is wrong here: an exception would end the test early, and an empty string would make an absent file look the same as one truncated to zero bytes.

I therefore want the map to hold std::optional<std::string>, under the alias Contents, with std::nullopt for an output that does not exist. An empty file is then an optional holding an empty string, which compares unequal to std::nullopt. That distinction is the point of the new cases, because creating the target and dying before the first write is a classic way to tear a new file. The map comparisons keep working as they are, since optionals compare by value.

Take pullfile on a first run, killed before it has put A.BIN in place. With the present contents, the entry for A.BIN depends entirely on how read_file treats a missing path. With the new one, the entry is std::nullopt, which equals the value recorded before the run, so the check accepts it. If the kill instead left an empty A.BIN, the entry would be an empty string. That equals neither the absent state nor the whole new file, so the check fails, as it should.

The change of type has one side effect that I must not let through. Apart from an exit code of 0, whole_run only asserts that the contents after a run differ from those before it. With optionals, an output that a successful run deleted would go from some text to std::nullopt, and the inequality would hold. So whole_run also has to assert that each output has a value afterwards. On a first run this gives a clear message as well when the command exits with 0 but creates nothing.

Next is how to produce the missing outputs. The simplest source is the existing setup with the outputs removed afterwards. A function without_old_outputs takes a Writer and returns it with setup wrapped: the original setup runs first, then each listed output is removed. Name, command and output list stay the same, so whole_run and both test bodies need no extra parameter telling them which situation they are in. Every directory they lay out through w.setup starts without the outputs.

I considered a second list of writers with their own setups, but that would repeat every input file just to omit a line or two, and the two lists could drift apart. A flag passed down to every place that calls setup would also work, yet one forgotten call would quietly test the wrong situation. Wrapping the setup avoids both. The wrapper also checks the result of fs::remove, which is false when there was nothing to delete, and throws std::runtime_error in that case. A misspelt output name then shows up at once instead of passing as an absent file.

The test bodies should be shared, not copied. I turn the kill test into a function kill_at_many_moments and the full-disk test into stop_by_a_full_disk, each taking a const Writer&. The TornWrites tests keep their names and pass the writer unchanged, so their cases remain what they are today. A new fixture, FirstWrites, passes the result of without_old_outputs. The ASSERT_GT in the kill body still works, because it may be used in any function returning void and nothing follows the call in the test.

Looping over both situations inside the existing tests would be shorter, but I prefer separate ones. Each kill test starts the command many times, and a loop would double the time of every single test. A failure would also be reported under a name that speaks of the old file, even when there was none. With a fixture of its own, a failure on a first run is recognisable from the test name alone.

The failure message in the kill loop needs care, because it calls data.size() directly and an optional has no such member. If an output holds 17 bytes that match neither permitted state, the message today ends in "is torn: 17 bytes", and it will still do so. If a killed run that began with an old file leaves none at all, the message will instead say that the output is gone. That case is still a failure, since std::nullopt equals neither the old contents nor the new ones.

The full-disk body compares the contents after the failed run with those before it, and that needs no new condition. On a first run, absent before must mean absent after. For pullfile, only A.BIN is compared, because its small entry fits below the limit. B.BIN may therefore still be absent or may have been created whole, and both are acceptable. The check for leftover temporaries applies unchanged. Two comments there speak of files staying old, and they have to be reworded so that they fit both situations.

The settings writer stays out of FirstWrites. It changes one value in an existing file, and the rest of its result comes from that file, so removing the file would not give the same job with a different start. What the program behind it does with a missing file is a separate question, which I do not want to settle by guessing. The instantiation for FirstWrites therefore names texout, texin, pullfile, arcbuild and bundler, with a comment saying why the sixth is missing.

What the new cases pin down is this: after a kill, each output is absent or equal to the result of an undisturbed first run. The following run must then succeed, reach that same result and leave no temporary behind. After a full disk, the exit code is not 0 and no partial output appears. The cost is running time, since five writers go through the kill loop a second time. I accept that, because creation is as common as replacement for these commands. The comment at the top of the tests should state the wider promise too.

@@ -1,9 +1,11 @@
 // Writers killed at any moment, or stopped by a full disk: the file they
-// write is always the old one or the whole new one, and the next run leaves
-// no temporary file behind.
+// write is always the old one or the whole new one or, where there was no
+// file before, absent or whole. The next run leaves no temporary file
+// behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -132,11 +134,21 @@
     return {.cwd = dir, .env = {{"BRELK_KEYS", ""}, {"BRELK_KEYS_FILE", std::nullopt}}};
 }
 
-std::map<std::string, std::string> contents(const Writer& w, const fs::path& dir) {
-    std::map<std::string, std::string> m;
+// What each output holds, or std::nullopt for one that does not exist: an absent file and an
+// empty one are different outcomes.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents(const Writer& w, const fs::path& dir) {
+    Contents m;
     // Keyed by the relative name, not the full path, so that maps read from two different
     // directories can compare equal.
-    for (const std::string& o : w.outputs) m[o] = test::read_file(dir / o);
+    for (const std::string& o : w.outputs) {
+        const fs::path path = dir / o;
+        if (fs::exists(path))
+            m[o] = test::read_file(path);
+        else
+            m[o] = std::nullopt;
+    }
     return m;
 }
 
@@ -151,7 +163,7 @@
 }
 
 struct Outcomes {
-    std::map<std::string, std::string> before, after;
+    Contents before, after;
 };
 
 // The outputs before and after a whole run.
@@ -165,7 +177,11 @@
     o.after = contents(w, dir.path());
     // If old and new were equal, the kill test could not tell a replaced file from an untouched
     // one.
-    for (const auto& [name, data] : o.after) EXPECT_NE(data, o.before[name]) << name;
+    for (const auto& [name, data] : o.after) {
+        // A deleted output would differ from the old one too.
+        EXPECT_TRUE(data.has_value()) << name << " does not exist after a whole run";
+        EXPECT_NE(data, o.before[name]) << name;
+    }
     return o;
 }
 
@@ -176,14 +192,28 @@
     throw std::runtime_error("no writer " + name);
 }
 
+// The writer on its first run: the same inputs and command, but its setup leaves no outputs.
+Writer without_old_outputs(Writer w) {
+    w.setup = [setup = w.setup, outputs = w.outputs](const fs::path& dir) {
+        setup(dir);
+        // Nothing to remove means that the name in outputs is wrong, and the test would take the
+        // wrong file for an absent one.
+        for (const std::string& o : outputs)
+            if (!fs::remove(dir / o)) throw std::runtime_error("no old output " + o);
+    };
+    return w;
+}
+
+// Runs that replace old outputs.
 class TornWrites : public testing::TestWithParam<std::string> {};
+// Runs that create their outputs.
+class FirstWrites : public testing::TestWithParam<std::string> {};
 
 // An untraced run gives the two permitted contents of each output, a traced one counts the system
 // calls, and then each chosen call number gets a run of its own that is killed there.
-TEST_P(TornWrites, AKillAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
+void kill_at_many_moments(const Writer& w) {
     std::mt19937 moments(20261221);  // fixed: a failing moment fails again
     {
-        const Writer w = writer_named(GetParam());
         const Outcomes whole = whole_run(w);
         long total = 0;
         {
@@ -213,11 +243,13 @@
             // new A.BIN beside an old B.BIN.
             for (const auto& [name, data] : contents(w, dir.path()))
                 EXPECT_TRUE(data == whole.before.at(name) || data == whole.after.at(name))
-                    << name << " is torn: " << data.size() << " bytes";
+                    << name
+                    << (data ? " is torn: " + std::to_string(data->size()) + " bytes" : " is gone");
             // The next run finishes the job and leaves nothing behind.
             auto r = test::run(command(w, dir.path()), options_in(dir.path()));
-            // This run starts from whatever the kill left, old or new outputs and perhaps a
-            // temporary file, and still has to reach the same result as an undisturbed run.
+            // This run starts from whatever the kill left, old, new or absent outputs and
+            // perhaps a temporary file, and still has to reach the same result as an undisturbed
+            // run.
             EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
             EXPECT_TRUE(contents(w, dir.path()) == whole.after);
             EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
@@ -225,9 +257,17 @@
     }
 }
 
-TEST_P(TornWrites, AFullDiskLeavesTheOldFileAndNoTemporary) {
+TEST_P(TornWrites, AKillAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
+    kill_at_many_moments(writer_named(GetParam()));
+}
+
+TEST_P(FirstWrites, AKillAtAnyMomentLeavesNoFileOrTheWholeNewOne) {
+    kill_at_many_moments(without_old_outputs(writer_named(GetParam())));
+}
+
+// A run that cannot write its whole output fails and leaves that output as it was, old or absent.
+void stop_by_a_full_disk(const Writer& w) {
     {
-        const Writer w = writer_named(GetParam());
         test::TempDir dir;
         w.setup(dir.path());
         const auto before = contents(w, dir.path());
@@ -237,9 +277,9 @@
         options.file_size_limit = 512;  // every new output is larger
         auto r = test::run(command(w, dir.path()), options);
         EXPECT_NE(r.exit_code, 0) << r.out << r.err;
-        // pullfile's small entry fits: only the large one must stay old.
+        // pullfile's small entry fits: only the large one must stay as it was.
         auto after = contents(w, dir.path());
-        // B.BIN may be old or new here, so it is not compared.
+        // B.BIN may be as it was or new here, so it is not compared.
         if (w.name == "pullfile") {
             EXPECT_EQ(after["A.BIN"], before.at("A.BIN"));
         } else {
@@ -251,6 +291,14 @@
     }
 }
 
+TEST_P(TornWrites, AFullDiskLeavesTheOldFileAndNoTemporary) {
+    stop_by_a_full_disk(writer_named(GetParam()));
+}
+
+TEST_P(FirstWrites, AFullDiskLeavesNoPartialFileAndNoTemporary) {
+    stop_by_a_full_disk(without_old_outputs(writer_named(GetParam())));
+}
+
 // A writer added to writers() is tested only if it is named here too. The names become part of the
 // test names, where googletest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Writers, TornWrites,
@@ -258,4 +306,10 @@
                                          "settings"),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// Without settings, which changes one value in an existing file: the rest of its output comes from
+// the old one.
+INSTANTIATE_TEST_SUITE_P(Writers, FirstWrites,
+                         testing::Values("texout", "texin", "pullfile", "arcbuild", "bundler"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
